The bar gauge is the largest part of a value column, yet it only displays the value: pressing the mouse on it changes nothing, and setting a value with the mouse means using the slider beside it. Let the user set the value on the gauge directly. A left press should bring the value to the pressed height, and dragging with the button held should follow the pointer, stopping at 0 and the range. Changes made this way must be announced like any other user change. A column whose slider is disabled must not react, and other mouse buttons keep working as now. Left clicks used this way no longer reach the surrounding window.

The constructor places the gauge at (2, 25) with a width of 30 and the full column height, gives it its range, and attaches nothing to it that reacts to the mouse. The one route from the mouse to a new value is the handler of the slider, which ends in showValue() and in emitting userChanged. BarGauge itself declares only a paintEvent, so a left press on it is ignored and travels on to the parent widgets.

That is awkward because the gauge is where the user is looking. The bar shows the value upright, while the slider stands at the range minus the value. Pointing at the height the bar should have is the most direct gesture the column could offer, and today it does nothing.

The code already has the right entry point for such a change. setValueAsUser calls setValue and then emits userChanged with what the gauge holds. Assistive technologies use this path, and a pointer on the gauge is the same kind of source: a user action that does not start from the slider's own signal. I therefore route the new gesture through it and extend its comment to name both sources.

For catching the events I choose an event filter, GaugePointerFilter, in the anonymous namespace. Overriding the mouse handlers in BarGauge would also work, but that class merely shows a value and knows nothing about columns or user changes, and it would need a new signal. Overriding them in ValueColumnWidget would need new declarations in its header. The filter keeps the whole feature beside the column code that needs it. It declares no signals, so it needs no Q_OBJECT and no extra moc step.

Translating a row into a value is plain arithmetic, so I put it in a separate constexpr function, valueAtRow. The gauge has a one-pixel border, which leaves height minus 2 rows for the field. The number of filled rows for a pointer at a given row is height minus 1 minus that row. The topmost field row then gives the full range and the bottom border row gives 0. The filled count is limited with value_column::clampProgress before it is scaled, so a pointer dragged above or below the gauge stops at the range or at 0.

Take a range of 255 and a gauge 257 pixels high, starting from value 0. A left press at row 56 does nothing today, and the value stays 0. With the filter, the filled count is 257 - 1 - 56 = 200 and the field has 255 rows, so the value becomes 200 and userChanged(200) is emitted. The slider is moved by setValue and should stand at 55.

The scaling rounds to the nearest value instead of truncating. With a range of 100 and the same height, two filled rows correspond to about 0.78, which rounds to 1, whereas truncation would leave it at 0. One filled row corresponds to about 0.39 and gives 0. Where the range is larger than the number of rows, some values cannot be hit by pointing. That is acceptable, because the slider remains for fine adjustment.

The filter handles four event types: press, double click, move and release. The double click matters because Qt delivers the second of two quick presses under that type, and without it a fast second press at another height would be lost. For a move I test buttons(), since a move carries no button of its own. For the other types I test button(). Because Qt keeps sending moves to the widget where the press happened, the filter needs no state of its own to follow a drag.

Disabled columns need an explicit check. Event filters run before the widget has a chance to reject mouse events for being disabled, so a filter that ignored this would let the user change a greyed-out column. I ask the slider whether it is enabled. This covers a disabled column, because a child counts as disabled with its parent, and also the case where just the slider is switched off.

A drag produces many move events that stay on the same value, particularly when the range is smaller than the number of rows or the pointer moves sideways. The filter compares the computed value with value() and calls setValueAsUser when they differ. A press at the height the bar already has is therefore silent. I keep this comparison in the filter and leave setValueAsUser as it is, so that assistive technologies still get their userChanged for every value they set.

Left-button events that the filter handles are accepted and go no further, including the release, so the surrounding window does not receive half of a click. This is the one difference a parent widget could notice: until now those left clicks passed through. Whether the main window makes any use of a left click over a gauge still has to be checked, but probably it does not. Events of the other buttons, and all events while the slider is disabled, continue on their way as they do today.

The order of destruction deserves a thought as well. The filter is a child of the column, and the gauge can still receive events while the column is being torn down. The filter therefore looks at the event type first and touches the column for mouse events alone, which do not arrive at that stage. Installing it after the slider's connect also means the column is fully assembled before the filter can act.

The gauge also gets Qt::PointingHandCursor, since nothing else about a flat bar suggests that it can be pressed. The slider, the caption and the programmatic path are not altered: ModelDisplay calls setValue when it shows the model's state, and that call does not pass through the filter, so refreshing the display cannot be mistaken for user input.

A test should press at the top field row, at the bottom border row and at a row in between, and expect the range, 0 and the matching value, each with one userChanged when the value differs. It should drag beyond both ends to pin down the limits, and press twice at the same height to confirm that the second press is silent. A right press and a left press with the slider disabled should both leave the value alone. It is also worth checking after a press that the slider stands at the range minus the value, so that the two controls are known to agree.

@@ -11,10 +11,26 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace tintara {
 
 namespace {
+
+// The value, to the nearest, whose bar reaches up to the given row of a gauge of this height. Rows
+// count from 0 at the top. The top border and anything above it mean the range, the bottom border
+// and anything below it mean 0.
+constexpr int valueAtRow(int range, int height, int row)
+{
+    // The gauge's field lies inside a single border.
+    constexpr int Border = 1;
+    const int fieldRows = height - 2 * Border;
+    if (fieldRows <= 0)
+        return 0;
+    const int filledRows = value_column::clampProgress(0, fieldRows, height - Border - row);
+    // Adding half the divisor rounds to the nearest value.
+    return (2 * range * filledRows + fieldRows) / (2 * fieldRows);
+}
 
 // A value column's slider stands at the range minus the value; assistive
 // technologies are told the value itself, as the caption shows it.
@@ -47,6 +63,56 @@
     QVariant minimumStepSize() const override { return 1; }
 
 private:
+    ValueColumnWidget* m_column;
+};
+
+// Lets the user set the value on the gauge itself: the bar goes to the height where the left
+// button is pressed, and follows the pointer while the button is held. This is a filter because
+// BarGauge only shows a value and knows nothing of the column around it.
+class GaugePointerFilter : public QObject {
+public:
+    explicit GaugePointerFilter(ValueColumnWidget* column) : QObject(column), m_column(column) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is looked at first: the gauge still gets other events while the column is
+        // being destroyed, and those must not touch the column.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            if (handleMouse(*static_cast<QMouseEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the event to go on as if there were no filter.
+    bool handleMouse(const QMouseEvent& mouse)
+    {
+        // A move has no button of its own, only the buttons held during it.
+        const bool left = mouse.type() == QEvent::MouseMove ? mouse.buttons().testFlag(Qt::LeftButton)
+                                                            : mouse.button() == Qt::LeftButton;
+        // Filters run before a disabled widget turns mouse events away, so this has to ask.
+        if (!left || !m_column->slider()->isEnabled())
+            return false;
+        // The press and the moves have already set the value.
+        if (mouse.type() == QEvent::MouseButtonRelease)
+            return true;
+        const int value = valueAtRow(m_column->range(), m_column->gauge()->height(), mouse.position().toPoint().y());
+        // Many moves stay on one value; only a new one is reported.
+        if (value != m_column->value())
+            m_column->setValueAsUser(value);
+        return true;
+    }
+
     ValueColumnWidget* m_column;
 };
 
@@ -75,6 +141,8 @@
     m_caption->move(5, 2);
     m_gauge->setGeometry(2, 25, 30, height);
     m_gauge->setRange(0, range);
+    // The gauge takes presses and drags, which nothing else about a flat bar would suggest.
+    m_gauge->setCursor(Qt::PointingHandCursor);
     if (withPaint) {
         m_paintFrame = new RectangleShape(this);
         m_paintFrame->setGeometry(2, 290, 30, 42);
@@ -96,6 +164,8 @@
         showValue();
         emit userChanged(m_gauge->value());
     });
+    // Installed once the slider exists, since the filter asks it whether the column is enabled.
+    m_gauge->installEventFilter(new GaugePointerFilter(this));
     // Needed even for zero: a new slider stands at position 0, which means the largest value, and
     // this moves it to the bottom.
     setValue(0);
@@ -118,6 +188,8 @@
 void ValueColumnWidget::setValueAsUser(int value)
 {
     setValue(value);
+    // Assistive technologies come this way, and so does the pointer on the gauge. Neither goes
+    // through the slider's userScrolled, so the signal has to be emitted here.
     // Reports what the gauge holds after the change, which is what value() returns, rather than
     // the number passed in.
     emit userChanged(m_gauge->value());
